The headless settings tests do not check a settings file whose root element has no os attribute. The program is meant to accept such files, so a hand-written one could stop working unnoticed. Check that its GamePad assignment replaces the start-up one and the program ends cleanly.

The Settings helper always writes an os attribute into the root element, because its return statement places the value of os between fixed quotes. A test that uses it can name a known or an unknown system, but it cannot leave the system out. The program treats a missing attribute as a case of its own: TXMLKestrovaType has HasOs beside Os, and Os alone returns empty text for a missing attribute. Its message for an unknown system also says that files naming no system are applied, so the behaviour is promised to users and deserves a test.

I let os be a null pointer and write the attribute only when a name is given. Passing an empty string would not do, since the root would then carry os="", which is an attribute with an empty value and not a missing one. A second helper would repeat the XML declaration and the closing tag for one small difference. With a const char* parameter, string literals and the const char* loop variable can still be passed directly.

For the input "Windows", the present lines and the new ones both give a root of <Setting os="Windows">, so existing files keep their text. For nullptr, the new lines give <Setting>, with the same declaration before it and the same body after it. The present signature has no valid way to ask for that, because a std::string must not be built from a null pointer.

The new test assigns code 3145728 to A and presses A through PressAWithSettings. It should pin down three things: exit status 0, a KeyDown with 3145728 in the log, and no 1966080, which is the start-up code of A. The last check matters because a press that typed both keys would satisfy the second one. I leave the wording on standard error unchecked here, since what counts is which key is typed, and I have not confirmed that the text is the same for a file without a system.

@@ -56,9 +56,11 @@
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // The body goes in as it is, without escaping, so callers can pass any elements and also values
-// that are meant to fail.
-std::string Settings(const std::string& os, const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Setting os=\"" + os + "\">\n" + body + "</Setting>\n";
+// that are meant to fail. With a null os the root element has no os attribute at all.
+std::string Settings(const char* os, const std::string& body) {
+  std::string root = "<Setting";
+  if (os != nullptr) root += std::string(" os=\"") + os + "\"";
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + root + ">\n" + body + "</Setting>\n";
 }
 
 // A started homebrew server with --settings; presses A on the GamePad and returns the log text
@@ -111,6 +113,18 @@
   }
 }
 
+// A hand-written file may leave the system out; its codes are then taken as they are.
+TEST(HeadlessSettings, AFileThatNamesNoSystemIsApplied) {
+  TFolder folder;
+  const std::string file = folder.File("Settings.xml");
+  WriteFile(file, Settings(nullptr, "  <WiiUGamePad><Button name=\"A\" value=\"3145728\"/></WiiUGamePad>\n"));
+  TRun run = PressAWithSettings(folder, file, 3145728);
+  EXPECT_EQ(run.Status, 0) << run.Errors;
+  EXPECT_NE(run.Log.find(R"({"dev":"input","op":"KeyDown","code":3145728})"), std::string::npos) << run.Log;
+  // The start-up code of A must not be typed as well.
+  EXPECT_EQ(run.Log.find(R"("code":1966080)"), std::string::npos) << run.Log;
+}
+
 // Unlike a file that cannot be read, one for an unknown system is only reported: the program
 // starts, A keeps its start-up code 1966080 and the exit status is 0.
 TEST(HeadlessSettings, AFileForAnotherSystemIsNotAppliedAndTheStartGoesOn) {
